The sampler's sample-loading tests do not build, because the fake editor window is supplied in a form that `EditorWindowFactory` no longer accepts. As a result, none of the checks in this test file can run. Supply the fake window in the form the engine expects, both where the fixture opens an editor and where the plug-in is constructed on a worker thread. Keep every existing check as it is.

Both places that need a scripted window pass a bare lambda taking `APlugin&` and `void*` straight to `makePlugin`. The parameter of `makePlugin` is an `EditorWindowFactory`. That type is a plain struct with two `std::function` members: `create`, which takes the plug-in, the parent window and an `int` zoom, and `zoomFor`, which takes the plug-in and the parent window. The struct has no constructor that accepts a callable, so the lambda cannot convert to it. The lambda's signature is also one parameter short for `create`. Each problem alone is enough to stop the build, and a compile error in one helper takes down every test in the same translation unit, including those that open no editor.

I want one fixture method, `fakeWindowFactory`, that builds the struct, assigns `create` and returns it. I could wrap each lambda in braces where it stands, but then the same body would exist twice and both copies would have to follow the next change of the signature. Widening `makePlugin` to take a lambda would hide the real interface from the tests and touch a fixture that other tests share. Named assignment to `create` is also clearer than positional initialisation, since `zoomFor` is a callable too and the two are easy to confuse.

The zoom argument stays unnamed, because `FakeWindow` draws nothing and has no size to scale. I leave `zoomFor` empty, which the interface defines as a zoom of 1, so these tests describe an editor at its designed size. The lambda may keep returning a `std::unique_ptr<FakeWindow>`: `std::function` converts the result to `std::unique_ptr<EditorWindow>`, and the raw pointer is stored in `window` before ownership moves, exactly as today.

Take `withWindow` as the first example. Under the present lines, `makePlugin` receives a two-parameter closure, no conversion to `EditorWindowFactory` exists, and compilation stops there. Under the new lines it receives a struct whose `create` is set. When `effEditOpen` arrives with `&parentHandle`, the editor should call `create` with that pointer and a zoom that is probably 1, so `window` points at the new `FakeWindow` and the `ASSERT_NE` after the dispatch has something real to check. The second example is the worker-thread construction, which fails to compile for the same reason. With the shared factory, the worker only builds the plug-in, and the window is still made later by the thread that opens the editor.

Capturing `this` is safe on the worker, because `constructing.join()` runs before the test thread touches `plugin` or `window`. No new case is needed to pin this down: the build itself proves that the factory has the right type, and the existing checks that `window` is not null prove that the engine calls it. What still has to be checked is how `APluginEditor` picks the zoom it passes, but no expectation here depends on that value.

@@ -56,17 +56,24 @@
 // FakeWindow the test can script and inspect.
 class SarnelSamples : public EngineTest {
  protected:
+  // A factory that makes a FakeWindow and leaves `window` pointing at it.
+  EditorWindowFactory fakeWindowFactory() {
+    EditorWindowFactory factory;
+    // create runs when the editor opens; the window is handed over by unique_ptr, and the raw
+    // pointer kept here lets the test read and script it. The zoom is ignored, as the fake has no
+    // size, and zoomFor stays empty, which means a zoom of 1.
+    factory.create = [this](APlugin&, void*, int) {
+      auto made = std::make_unique<FakeWindow>();
+      window = made.get();
+      return made;
+    };
+    return factory;
+  }
   // Recreates the plug-in with a window factory that hands out `window`.
   void withWindow() {
     // The old plug-in is destroyed first, so only one is alive when the new one is made.
     plugin.reset();
-    // The factory runs when the editor opens; the window is handed over by unique_ptr, and the raw
-    // pointer kept here lets the test read and script it.
-    plugin = makePlugin([this](APlugin&, void*) {
-      auto made = std::make_unique<FakeWindow>();
-      window = made.get();
-      return made;
-    });
+    plugin = makePlugin(fakeWindowFactory());
     // Opening the editor is what calls the factory, so window stays null until this dispatch has
     // run.
     plugin->dispatcher(vst::effEditOpen, 0, 0, &parentHandle, 0.0f);
@@ -425,13 +432,7 @@
   // The plug-in is rebuilt on a worker thread, so the constructing thread differs from the one
   // that opens the editor.
   plugin.reset();
-  std::thread constructing([this] {
-    plugin = makePlugin([this](APlugin&, void*) {
-      auto made = std::make_unique<FakeWindow>();
-      window = made.get();
-      return made;
-    });
-  });
+  std::thread constructing([this] { plugin = makePlugin(fakeWindowFactory()); });
   constructing.join();
   // Opening the editor from this thread makes it the GUI thread, as onGuiThread then confirms.
   plugin->dispatcher(vst::effEditOpen, 0, 0, &parentHandle, 0.0f);
